The drag arithmetic test and the slow drag test in the mode wheel's unit tests each spell out their own degrees-to-screen-point trigonometry, flipped y axis included. The slow drag test also repeats the same frame call for press, move and release. State the geometry once and make the slow drag sequence easier to read, while keeping every case and check, so that the two tests cannot drift apart.

Both tests need a pointer position at a given direction from the wheel's centre. DragTurnIsSmallestTurnRoundedDown computes lx, ly, px and py from from_deg and to_deg, with its own k = M_PI / 180. SlowDragsTurnByWholeDegreesRoundedDown declares the same k and repeats the cosine and sine expressions inside the at lambda. That makes three copies of one formula. The part that is easy to get wrong is the minus sign on y, because screen y runs down while angles count counterclockwise. A copy with the wrong sign would reverse the expected turns, and the failure would look like a fault in the wheel.

I want one small function in the anonymous namespace that takes a centre, a radius and an angle in degrees, and returns a point. A named struct with x and y fits better than two output arguments, because wheel_drag_turn takes the current point before the previous one, and now.x, now.y, last.x, last.y make that order readable at the call. I could instead share a lambda that builds an InputEvent, but the arithmetic test sends no events, so the common part is really just the geometry. Moving it to the shared harness would be too much for something that is specific to a wheel.

In the slow drag test, the lambda's result is only ever wrapped in h.rt->frame with drawing off, once each for press, move and release. I let the lambda run that frame itself, so the test reads as a press, a series of moves and a release. It still captures a by reference, so each move uses the angle after pointer_step has been added. The ASSERT_EQ on moving stays directly after the press, and the wheel's starting angle is still read after that press and before the first move.

The comparisons are exact, so the coordinates should not change even in the last bit. I therefore keep the expression as it is: the angle times M_PI / 180, then the radius times the cosine or sine, then the sum or difference with the centre. For centre (320, 480), radius 200 and 0 degrees, both the present expressions and the shared function give (520, 480). The case from 10 to 9.5 degrees still expects -1, which pins the rounding down. With a pointer step of 1.5, the first move is at 31.5 degrees in both forms, and after 20 frames the expected wheel turn is still 20 degrees, although the pointer has gone 30.

No new test is needed, since the behaviour of the wheel is not in question. The existing cases already guard the shared function: a flipped sign on y would turn the expected 2 for 10 to 12.7 degrees into a negative turn. The cases across the left side, such as 179 to -178.5, still exercise the short way round with the same points. The header cmath and M_PI are already in use here, so nothing else has to change.

@@ -24,6 +24,16 @@
   h.run(20, false);
   ASSERT_EQ(h.g().active, 1);
   ASSERT_NE(h.w().first<tx::selector>(), nullptr);
+}
+
+struct ScreenPoint {
+  double x, y;
+};
+
+// The point r pixels from (cx, cy) in the direction deg: counterclockwise on screen from the right, y down.
+ScreenPoint on_circle(double cx, double cy, double r, double deg) {
+  const double k = M_PI / 180;
+  return {cx + r * std::cos(deg * k), cy - r * std::sin(deg * k)};
 }
 
 TEST(SelectorMath, ModeOfAngle) {
@@ -53,11 +63,11 @@
       {179, -178.5, 2},  {-179, 178.5, -3},  // across the left, the short way round
       {0, 170.5, 170},   {350, 10.5, 20},
   };
-  const double cx = 320, cy = 480, r = 200, k = M_PI / 180;
+  const double cx = 320, cy = 480, r = 200;
   for (const Case& c : cases) {
-    const double lx = cx + r * std::cos(c.from_deg * k), ly = cy - r * std::sin(c.from_deg * k);
-    const double px = cx + r * std::cos(c.to_deg * k), py = cy - r * std::sin(c.to_deg * k);
-    EXPECT_EQ(tx::wheel_drag_turn(cx, cy, px, py, lx, ly), c.turn) << c.from_deg << " -> " << c.to_deg;
+    const ScreenPoint last = on_circle(cx, cy, r, c.from_deg);
+    const ScreenPoint now = on_circle(cx, cy, r, c.to_deg);
+    EXPECT_EQ(tx::wheel_drag_turn(cx, cy, now.x, now.y, last.x, last.y), c.turn) << c.from_deg << " -> " << c.to_deg;
   }
 }
 
@@ -98,26 +108,28 @@
     GameHarness h(straight_to_menu());
     to_main_page(h);
     tx::selector* s = h.w().first<tx::selector>();
-    const double cx = s->x, cy = s->y, r = 200, k = M_PI / 180;
+    const double cx = s->x, cy = s->y, r = 200;
     double a = 30;
-    auto at = [&](eng::InputType t) {
+    // One frame with the pointer's event at angle a.
+    auto touch = [&](eng::InputType t) {
+      const ScreenPoint p = on_circle(cx, cy, r, a);
       eng::InputEvent e;
       e.type = t;
-      e.x = cx + r * std::cos(a * k);
-      e.y = cy - r * std::sin(a * k);
-      return e;
+      e.x = p.x;
+      e.y = p.y;
+      h.rt->frame({e}, false);
     };
-    h.rt->frame({at(eng::InputType::Press)}, false);
+    touch(eng::InputType::Press);
     ASSERT_EQ(s->moving, 1);
     const double start = s->angle;
     const int frames = 20;
     for (int i = 0; i < frames; ++i) {
       a += c.pointer_step;
-      h.rt->frame({at(eng::InputType::Move)}, false);
+      touch(eng::InputType::Move);
     }
     const double turned = s->angle - start;
     EXPECT_EQ(turned, c.wheel_step * frames) << "pointer step " << c.pointer_step;
-    h.rt->frame({at(eng::InputType::Release)}, false);
+    touch(eng::InputType::Release);
     EXPECT_EQ(s->moving, 0);
   }
 }
